The root-path table tests leave parts of the libroot lookup unchecked. When two directories on `$SCORELENS_RPATH` each hold a libroot, or when both the search path and the module's own directory have one, no test says which must win. No test makes each `libroot_dyn_` function the first caller while libroot is available. The concurrency test starts its threads one after another and calls only `libroot_dyn_jbrootpath`, so a half-filled table could slip past it. Please cover search order, first calls and truly overlapping first calls, keeping today's checks, so that lookup regressions show up here.

The lookup behind these functions has a contract with three parts. libroot is searched for once per process, any `libroot_dyn_` function can start that search, and the places are tried in a fixed order: each directory of `$SCORELENS_RPATH`, then the directory of the loaded module library. The comment at the top of this file speaks about fallbacks, about full and partial librootss, and about filling once. It says nothing about the order or about which function starts the search, and these are the parts I want to pin down.

The order matters most when more than one candidate exists. The module test clears the search path before it loads the module library, so it can only show that libroot is found beside the module. It cannot show what happens when the search path offers another one. If the lookup tried the module's directory first, that test would still pass, yet anyone who sets `$SCORELENS_RPATH` to override the device's libroot would silently get the wrong prefix.

The same question arises between two directories on the search path. The sharpest arrangement puts the partial fake libroot, which supplies only the jailbreak-root prefix, in front of the full one. Three wrong behaviours then become visible: taking the last match, preferring the more complete library, and filling the missing slots from the second library.

With that arrangement I expect `libroot_dyn_get_jbroot_prefix` to answer "/prefix/only" and `libroot_dyn_jbrootpath` to turn "/x" into "/prefix/only/x". If the full library supplied the path function, the second answer would be "libroot-jb:/x" instead, so one string comparison separates the two outcomes. For the boot UUID I compare against `libroot_get_boot_uuid_fallback`, because the point is that the slot falls back, not what the fallback text is.

For the module directory I need two processes. In the first, the search path names the partial libroot and the module library is loaded as well, so both places have a candidate and the search path has to win. In the second, the search path names only "/nonexistent/scorelens", so the search has to go on to the module's directory and answer `SCORELENS_TEST_STAGED_JBROOT`. Without the second process, a lookup that ignores the module directory whenever the variable is set would pass.

The first of those processes also needs a precondition. If the module failed to record its directory, "/prefix/only" would be the answer for a trivial reason. I therefore assert that `CXModuleImageDirectory` equals `SCORELENS_TEST_DEVICE_LIB_DIR` before I look at the prefix, which makes sure that the two candidates really compete.

Next come the first calls. Each dynamic function has to make sure that the table is filled before it uses its slot, and that step is easy to lose in one function without affecting the others. A test that calls several functions in a row inside one process cannot notice such a loss, since an earlier call has already filled the table. The only reliable check gives each of the five functions a process in which it goes first.

After that first call, I change the search path to the partial libroot and ask all five functions again. If the first call had filled only its own slot, a later function would search again and meet the partial library. `libroot_dyn_get_jbroot_prefix` would then answer "/prefix/only" where "/fake/jb" is expected. The check therefore covers both halves of the promise: any function starts the search, and that single search settles the whole table.

The concurrency test has a weakness of its own. Its comment says that eight threads make the first call together, but the loop constructs the threads one by one and each calls `mapped` as soon as it runs. The call is short, so thread 0 may well be finished before thread 7 exists, and the remaining threads then read a table that is already complete. Nothing in the present lines makes the calls overlap.

I solve this with an `std::atomic` counter that every thread increments on arrival, after which the thread yields until the count reaches eight. `std::barrier` would say the same thing, but it needs C++20, and I have no reason to demand that from this file. A mutex with a condition variable would also work, but it wakes its waiters one after another as each reacquires the lock, which is the opposite of what I want here. The counter cannot force exact simultaneity, but it guarantees that no thread makes its call before all eight are running.

The threads should also not all ask for the same slot. At present every thread calls `libroot_dyn_jbrootpath` with "/x" and expects "libroot-jb:/x", so a table published before its other slots are written would go unnoticed. I let thread i begin with function i modulo 5 and then go round all five. Thread 7, for example, begins with `libroot_dyn_get_boot_uuid`, expects "FAKE-BOOT-UUID", and ends with `libroot_dyn_get_jbroot_prefix`. Every thread still makes the call with "/x", so the present expectation survives for all eight, and the test now compares forty answers instead of eight.

Both the first-call test and the concurrency test need the five functions as data, together with the full fake libroot's answers. A small array of rows, each with a name, a captureless lambda and the expected string, serves both and lets a failure message name the function. For `libroot_dyn_rootfspath` I use the input "/fake/jb/x", whose answer from the fake libroot is "libroot-rootfs:/fake/jb/x". I prefer the array to five copied test bodies, because those would drift apart.

Loading the module library is now needed in three processes, so it deserves a helper. It removes `SCORELENS_JBROOT` first, as the module test does today, and returns the `dlopen` handle. Returning the handle keeps the `ASSERT_NE` in the test body, where a failure still stops that body and prints `dlerror`. An assertion inside a void helper would only leave the helper. In the module test, the variable is then removed slightly later, after the check that a null address records nothing, and that check does not depend on it.

Calling `inFreshProcess` in a loop should be safe. It rests on threadsafe death tests, where the re-executed child walks through the test again and runs only the death test whose index matches, so five iterations give five separate children. The loop variable refers to a row of a namespace-scope array, which exists in each child as well. The cost is a handful of extra process starts, which I accept because the state under test is fixed once per process. The expectations all follow from the documented lookup rules and the fakes' known answers, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the dynamic root-path table. With no libroot found, every function answers its fallback.
  * With a full or partial fake libroot on $SCORELENS_RPATH, each slot takes libroot's function or
- * the fallback, and the table fills only once. Each case sets the search path through searchOnly
+ * the fallback, and the table fills only once. The first directory that has libroot is used, those
+ * of $SCORELENS_RPATH before the module's own, and any function of the table may start the search.
+ * Each case sets the search path through searchOnly
  * and then makes its calls inside inFreshProcess, because the first call fixes the table for the
  * rest of that process. The helper mapped calls a path function with a null buffer and turns the
  * newly allocated answer into a string.
@@ -10,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,29 @@
     ::setenv("SCORELENS_RPATH", dirs, 1);
   else
     ::unsetenv("SCORELENS_RPATH");
+}
+
+// One function of the table, called with a fixed argument where it takes one, and the answer that
+// the full fake libroot gives to that call.
+struct TableFunction {
+  const char* name;
+  std::string (*call)();
+  const char* fullAnswer;
+};
+
+const TableFunction kTableFunctions[] = {
+    {"get_root_prefix", [] { return std::string(libroot_dyn_get_root_prefix()); }, "/fake/rootfs"},
+    {"get_jbroot_prefix", [] { return std::string(libroot_dyn_get_jbroot_prefix()); }, "/fake/jb"},
+    {"get_boot_uuid", [] { return std::string(libroot_dyn_get_boot_uuid()); }, "FAKE-BOOT-UUID"},
+    {"jbrootpath", [] { return mapped(libroot_dyn_jbrootpath, "/x"); }, "libroot-jb:/x"},
+    {"rootfspath", [] { return mapped(libroot_dyn_rootfspath, "/fake/jb/x"); }, "libroot-rootfs:/fake/jb/x"},
+};
+
+// What the host does: load the module library, beside which the build puts the simulated device's
+// libroot. Answers null when the load fails; dlerror then says why.
+void* loadModuleLibrary() {
+  ::unsetenv("SCORELENS_JBROOT");
+  return dlopen(SCORELENS_TEST_MODULE_LIBRARY, RTLD_NOW);
 }
 }  // namespace
 
@@ -155,6 +182,32 @@
   });
 }
 
+// The partial libroot comes first and the full one second, so a search that took the last or the
+// most complete library, or filled missing slots from the second one, would answer differently.
+TEST(RootPathWithLibroot, TheFirstDirectoryWithLibrootIsUsedAlone) {
+  inFreshProcess([] {
+    searchOnly(SCORELENS_TEST_FAKE_LIBROOT_PREFIX_ONLY_DIR ":" SCORELENS_TEST_FAKE_LIBROOT_FULL_DIR);
+    EXPECT_STREQ(libroot_dyn_get_jbroot_prefix(), "/prefix/only");
+    EXPECT_STREQ(libroot_dyn_get_boot_uuid(), libroot_get_boot_uuid_fallback()) << "not the second libroot's";
+    EXPECT_EQ(mapped(libroot_dyn_jbrootpath, "/x"), "/prefix/only/x");
+  });
+}
+
+TEST(RootPathWithLibroot, TheSearchPathGoesBeforeTheModuleDirectory) {
+  inFreshProcess([] {
+    searchOnly(SCORELENS_TEST_FAKE_LIBROOT_PREFIX_ONLY_DIR);
+    ASSERT_NE(loadModuleLibrary(), nullptr) << dlerror();
+    ASSERT_EQ(CXModuleImageDirectory(), SCORELENS_TEST_DEVICE_LIB_DIR) << "both places must offer a libroot";
+    EXPECT_STREQ(libroot_dyn_get_jbroot_prefix(), "/prefix/only");
+  });
+  inFreshProcess([] {
+    searchOnly("/nonexistent/scorelens");
+    ASSERT_NE(loadModuleLibrary(), nullptr) << dlerror();
+    EXPECT_STREQ(libroot_dyn_get_jbroot_prefix(), SCORELENS_TEST_STAGED_JBROOT)
+        << "a search path without libroot leaves the module's directory";
+  });
+}
+
 // The first process shows that an unsuccessful search is kept: libroot_load fixes the fallback
 // table and a later SCORELENS_RPATH is ignored. The second process shows the same for a successful
 // search.
@@ -173,32 +226,53 @@
   });
 }
 
-// Eight threads make the first call together, and each must get libroot's function, so no thread
-// may see a half-filled table.
+// Each function in turn makes the first call of a process. The search path then changes, so the
+// later answers can only come from a table that the first call filled completely.
+TEST(RootPathTable, AnyFunctionMakesTheFirstCall) {
+  for (const TableFunction& first : kTableFunctions)
+    inFreshProcess([&first] {
+      searchOnly(SCORELENS_TEST_FAKE_LIBROOT_FULL_DIR);
+      EXPECT_EQ(first.call(), first.fullAnswer) << first.name << " as the first call";
+      searchOnly(SCORELENS_TEST_FAKE_LIBROOT_PREFIX_ONLY_DIR);
+      for (const TableFunction& later : kTableFunctions)
+        EXPECT_EQ(later.call(), later.fullAnswer) << later.name << " after " << first.name;
+    });
+}
+
+// Eight threads wait for each other and then call every function, each thread beginning with a
+// different one than its neighbour. All must get libroot's functions, so no thread may see a
+// half-filled table.
 TEST(RootPathTable, ConcurrentFirstCallsSeeOneTable) {
   inFreshProcess([] {
     searchOnly(SCORELENS_TEST_FAKE_LIBROOT_FULL_DIR);
-    std::vector<std::string> answers(8);
+    constexpr size_t kCount = std::size(kTableFunctions);
+    std::vector<std::vector<std::string>> answers(8, std::vector<std::string>(kCount));
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < answers.size(); ++i)
-      threads.emplace_back([&answers, i] { answers[i] = mapped(libroot_dyn_jbrootpath, "/x"); });
+      threads.emplace_back([&answers, &arrived, i] {
+        ++arrived;
+        while (arrived < answers.size()) std::this_thread::yield();
+        for (size_t step = 0; step < kCount; ++step) {
+          size_t f = (i + step) % kCount;
+          answers[i][f] = kTableFunctions[f].call();
+        }
+      });
     for (std::thread& t : threads) t.join();
-    for (const std::string& answer : answers) EXPECT_EQ(answer, "libroot-jb:/x");
+    for (const std::vector<std::string>& seen : answers)
+      for (size_t f = 0; f < kCount; ++f)
+        EXPECT_EQ(seen[f], kTableFunctions[f].fullAnswer) << kTableFunctions[f].name;
   });
 }
 
 TEST(RootPathTable, FindsLibrootBesideTheLoadedModule) {
   inFreshProcess([] {
     searchOnly(nullptr);
-    ::unsetenv("SCORELENS_JBROOT");
-    // What the host does: load the module library, beside which the build puts
-    // the simulated device's libroot.
     CXRecordModuleImage(nullptr);
     ASSERT_EQ(CXModuleImageDirectory(), "") << "a null address records nothing";
     // Loading the module library is expected to record its image directory, which the next
     // assertion checks; the table then finds libroot there.
-    void* module = dlopen(SCORELENS_TEST_MODULE_LIBRARY, RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NE(loadModuleLibrary(), nullptr) << dlerror();
     EXPECT_EQ(CXModuleImageDirectory(), SCORELENS_TEST_DEVICE_LIB_DIR);
     EXPECT_STREQ(libroot_dyn_get_jbroot_prefix(), SCORELENS_TEST_STAGED_JBROOT)
         << "the device's libroot answers the staged jailbreak root";
